When a sound test fails, the output does not show which calls the recording device or the fake wave driver received, so finding the cause means adding prints and rerunning. A failed test should print the most recent recorded calls. Passing tests should stay quiet.

Both test doubles keep a `calls` list of text lines, but the list disappears with the double. `SoundTest::TearDown` goes straight to `closeSoundDevice()` and `freeAllSamples()`, and the `CScopedFakeWaveDriver` destructor starts closing its devices without looking at the list either. A failed check on a count therefore reports two numbers, while the lines that would explain the difference are never printed.

I put the reporting in the two places where the doubles are taken down, because that covers the tests without changing any of them. Attaching the list to individual checks would need the same text in many test files and would miss the checks where nobody thought of it. One helper serves both doubles, since both lists are vectors of strings. It asks `::testing::Test::HasFailure()` and returns at once when the test has not failed or the list is empty, so a test that never touches a double gets no empty heading. It writes to standard output because some tests probably capture standard error to examine the sound log.

The order matters: the report has to come before the closing calls, otherwise the list could end with the teardown's own requests. Lists can also get long when a test runs many mixing blocks, so I print only the last 40 calls, which are the nearest to the end of the test. The heading gives the total and the first index printed, and each line carries its index in `calls`, so it can be matched to an expression such as `calls[3]` in a test.

Take a failed test whose recording device holds `startSfx 3` and `killSfx 3`. Today neither line is printed. With the helper, the output has the heading `recording device: 2 calls, from index 0`, followed by the two lines marked `[0]` and `[1]`. With 100 recorded calls the heading says `from index 60`, and indices 60 to 99 follow. A failure raised after the fake driver's destructor has run does not bring its list back, which I accept. An automated test would itself have to fail to show the report, so I would check it by breaking an expectation by hand for each double, and confirm that a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include "sound_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/system/text_format.h"
@@ -21,6 +22,22 @@
 #include "sound/sound_lock.h"
 #include "sound/sound_output.h"
 #include "sound/wav_header.h"
+
+namespace {
+
+// A longer list is cut to its last calls, the ones nearest to the end of the test.
+constexpr size_t kReportedCalls = 40;
+
+// Prints the calls a test double recorded if the running test has failed. The number before each
+// line is its index in the list.
+void reportCallsIfFailed(const char* who, const std::vector<std::string>& calls) {
+  if (!::testing::Test::HasFailure() || calls.empty()) return;
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::printf("%s: %d calls, from index %d\n", who, int(calls.size()), int(first));
+  for (size_t i = first; i < calls.size(); ++i) std::printf("  [%d] %s\n", int(i), calls[i].c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the recording output device
 
@@ -216,6 +233,7 @@
 }
 
 CScopedFakeWaveDriver::~CScopedFakeWaveDriver() {
+  reportCallsIfFailed("fake wave driver", driver.calls);
   // The devices are closed while the fake is still installed, since closing them may call back
   // into it. Only after the real driver is back is the object deleted, which this class owns
   // through its reference.
@@ -271,6 +289,8 @@
 }
 
 void SoundTest::TearDown() {
+  // The report comes before the closing, whose own calls would otherwise end the list.
+  reportCallsIfFailed("recording device", device.calls);
   closeSoundDevice();
   freeAllSamples();
   setNumListeners(1);
